When writeLibrary cannot prepare its holder library, the failure is recorded but the test that called it keeps running. It then loads a library that is missing or incomplete, and the checks that follow fail for reasons unrelated to the holder list. A library file that already has holders is also extended without any complaint, so the list may show more names than the test gave.

A test should stop at the point where its library could not be prepared, including when the file already has holders, and the failure should say what went wrong and for which file or holder.

writeLibrary is a void helper of the fixture, and it checks its work with ASSERT_TRUE: once on OpenLibrary, once on each Add and once on CloseLibrary. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test body. All four callers use a plain call statement, so nothing tells them that the helper left early.

Take the call with b, B and a, and suppose CloseLibrary answers false because the file cannot be written. Today the helper records that library.CloseLibrary() was false and returns. The test then sets list.libraryPath to path and calls loadLibrary(false) on a file that was never written. The list probably ends up with the default holder only, so the comparison of the rows fails as well. The later failures look like a defect in the list, although the list did nothing wrong. With the new lines the same failure makes ASSERT_TRUE fail in the test body itself, and loadLibrary is not reached.

There is a second, quieter weakness in the same helper. OpenLibrary is called with its create argument set, which makes a missing file open as an empty library, but an existing file opens with the holders it has. If a test wrote H1 and then wrote O1 and O2 without changing path first, each Add would succeed, because every new TlHolder has a fresh identifier. The file would then hold three holders where the second call named two. The last test avoids this by assigning a new path before its second call, but nothing enforces it. The helper should refuse a library that is not empty, since its purpose is to produce a file with the given names.

The smallest remedy for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports the failure twice, and the next person to write a plain call would bring the problem back. I prefer to have writeLibrary return a testing::AssertionResult and to have the callers write ASSERT_TRUE around it. The failure is then reported once, at the line of the test that needed the library, with a message from the helper. Marking the helper nodiscard lets the compiler warn about a call that ignores the answer.

The messages should name what failed. For opening and writing I give the path and the text of GetLastError, and for a refused holder I give its name. The library's interface promises a reason in GetLastError when opening fails; after a failed CloseLibrary it probably holds one too, and if it is empty the message still names the file. The path and the names are UTF-16 strings, which cannot be streamed into an AssertionResult directly, so they go through testing::PrintToString, GoogleTest's own printer.

The check for an empty library belongs right after opening and before the first Add, because at that point any holder in it must come from an earlier file. When it fails, the helper returns before it has changed anything, so the existing file keeps its content. On the normal route nothing differs: the same holders with the same segment of 30, 20 and 40 are added in the same order, and the library is closed as before.

All four calls have to change together, because a remaining plain call would both ignore the result and draw the nodiscard warning. The braced lists of names contain commas, but they sit inside the parentheses of the writeLibrary call, so the preprocessor still passes ASSERT_TRUE a single argument. The test bodies return void, which a fatal assertion requires. In the last test the second call has to stop the test too; otherwise the browser answer would be queued with the path of a file that may not exist.

I do not see a need for a separate test of the helper. The four calls already exercise its successful route, and both files in the last test start out missing, so the new emptiness check holds for them. What the existing tests pin down stays as strict as before, and the helper still checks opening, every Add and closing.

@@ -91,17 +91,36 @@
         mastercam::OperationTable::getInstance().reload();
     }
 
-    // A library file of holders with the names.
-    void writeLibrary(const std::vector<std::u16string>& names) {
+    // Writes a new library file at `path` with one holder for each of the names. A failure is
+    // answered with its reason, for the test to assert on: an ASSERT in here would only leave
+    // this function, and the test would go on without its library.
+    [[nodiscard]] ::testing::AssertionResult writeLibrary(const std::vector<std::u16string>& names) {
         tl::ToolLibrarySystem library;
-        ASSERT_TRUE(library.OpenLibrary(path, false, true));
+        if (!library.OpenLibrary(path, false, true)) {
+            return ::testing::AssertionFailure()
+                   << "the library " << ::testing::PrintToString(path)
+                   << " does not open: " << library.GetLastError();
+        }
+        // A file that exists opens with what it holds, and the names would only be added to that.
+        if (!library.GetAllTlHolders().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the library " << ::testing::PrintToString(path) << " has holders already";
+        }
         for (const std::u16string& name : names) {
             tl::TlHolder holder;
             holder.SetName(name);
             holder.AddSegment(30, 20, 40);
-            ASSERT_TRUE(library.Add(holder));
-        }
-        ASSERT_TRUE(library.CloseLibrary());
+            if (!library.Add(holder)) {
+                return ::testing::AssertionFailure()
+                       << "the library refuses the holder " << ::testing::PrintToString(name);
+            }
+        }
+        if (!library.CloseLibrary()) {
+            return ::testing::AssertionFailure()
+                   << "the library " << ::testing::PrintToString(path)
+                   << " is not written: " << library.GetLastError();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::u16string> items() const {
         std::vector<std::u16string> texts;
@@ -129,7 +148,7 @@
 };
 
 TEST_F(HolderListCtrlTest, ALoadedLibraryListsItsHoldersByNameUnderTheDefaultHolder) {
-    writeLibrary({u"b", u"B", u"a"});
+    ASSERT_TRUE(writeLibrary({u"b", u"B", u"a"}));
     list.libraryPath = path;
     list.loadLibrary(false);
     // The names are ordered by character code, so the capital "B" comes before "a". The default
@@ -165,7 +184,7 @@
 }
 
 TEST_F(HolderListCtrlTest, EditedHoldersAreMarkedUntilTheLibraryIsSaved) {
-    writeLibrary({u"H1", u"H2"});
+    ASSERT_TRUE(writeLibrary({u"H1", u"H2"}));
     list.libraryPath = path;
     list.loadLibrary(false);
     // Rows count the default holder, so row 2 is H2. The same numbering applies to list.holders
@@ -220,7 +239,7 @@
 }
 
 TEST_F(HolderListCtrlTest, AToolsHolderComesWithItsLibraryAndTheMenuOpensOthers) {
-    writeLibrary({u"H1"});
+    ASSERT_TRUE(writeLibrary({u"H1"}));
     mastercam::ToolLibrary(path.c_str(), nullptr, nullptr);
     auto tool = tl::MakeToolForCode(10);
     tl::GetToolSystem().StoreAssembly(*tl::CreateITlAssemblyFactory().CreateAssembly(tool));
@@ -245,7 +264,7 @@
     // writeLibrary writes to this member, so changing it makes a second file and leaves the first
     // as it is.
     path = (folder / "other.tooldb").u16string();
-    writeLibrary({u"O1", u"O2"});
+    ASSERT_TRUE(writeLibrary({u"O1", u"O2"}));
     // The lambda keeps its own copy of the path, so it does not depend on the member later on.
     mastercam::control::queueLibraryBrowser([p = path](std::u16string& picked) { picked = p; });
     chooseFromMenu(HolderListCtrl::ID_OPEN_LIBRARY);
